While an evidence clip is being saved, the progress message does not change until the clip itself is being written. Before that, a clip across several recordings of a drive may first have to read recordings from the card and make them playable, and a clip of the open recording may have to make its playable file again. That can take long, and the save looks stuck. The message should say that recordings are being prepared and which one of how many, then return to the percentage. A progress the user has closed must stay closed.

Both export paths have the same silent stretch. In exportDriveSpan the loop over the pieces reuses the open recording's playable file when it still has bytes, and every other piece goes into the `playable.isEmpty()` branch, where the card may be read and a playable file made. In exportOpenSpan a non-empty `scratch` means the played file is made again first. The only thing in these lines that touches the message is the percentage callback given to exportJoinedClip or korvane::exportClip, and it cannot run before those functions are called.

A recording of the dashcam is usually about a minute of several cameras, so reading one from a card and converting it is probably the slower part of a drive clip. The user meanwhile sees a text that does not move and cannot tell a slow card from a hang. Since closing the progress cancels the clip, a message that looks stuck invites the user to throw away work that is going well.

I want a stage text for the preparation, with the number of the recording and the total. The alternative is to fold preparation into the percentage, say the first half for reading and the second for ffmpeg. I reject that because neither readCardFile nor makePlayable is given a percentage callback here, so the first half would be a guess. A count of recordings is something the loop knows exactly.

The number comes from what the loop already holds. A piece is appended to `sources` when it is done, and one that cannot be prepared ends the loop, so `sources.size() + 1` is the position of the piece in hand. The total is the number of pieces, so I keep the result of `spanned.piecesOf(from, to)` in a local `pieces`. The check before the export compares against the same list, which means it no longer asks the drive a second time, and its comment has to say so.

Both percentage callbacks follow one rule: the message is replaced only while `downloadMessage()` holds one, so that a closed progress does not come back. The new stage texts need exactly that rule, because the user may close the progress while the first recording is made playable and the loop may reach another piece before it notices. I put the rule into one small function, showStage, and let the callbacks use it too. It takes the Notifications pointer and the finished text, so it can be a free function in this file and clips.h stays as it is. The callbacks still test `self` first, since the Clips object may be gone.

After preparation the text must not stay at the last recording until ffmpeg reports something, so both paths set the percentage text to 0 just before the export starts. When nothing needed preparing, this most likely repeats the text already there, which is harmless. In the open path it stands after the `self` check, because makePlayable is awaited before it and the object may have been destroyed in between.

Take a span over three recordings of which the first is the open one and its played file still has bytes. Today the message keeps its starting text while the second and third are read and converted, and then the percentages follow. With the change it reads "증거 영상에 쓸 녹화파일 준비 중... 2/3", then the same with 3/3, then "증거 영상 만드는 중... 0%" and the percentages. The count starts at 2 because the first piece needs no work. An open recording whose played file has vanished shows 1/1 before the 0.

A test should collect `downloadMessage()` on every downloadMessageChanged during a two-recording drive clip and expect the 2/2 text before the 0 percent one. A second should close the progress during preparation and expect that no text appears afterwards; the result there is probably cancelled, as it is today. The new text is a new `tr` string, so any translation files will probably want an entry for it, which still has to be checked.

@@ -72,6 +72,14 @@
         }
     }
     return std::nullopt;
+}
+
+// Says what a clip's export is doing. Only while its progress is shown: a progress the user
+// closed is not brought back.
+void showStage(Notifications *notifications, const QString &text)
+{
+    if (notifications->downloadMessage())
+        notifications->setDownloadMessage(text);
 }
 
 // The evidence report's name beside a clip: the clip's, with ".html".
@@ -349,13 +357,18 @@
     const QString scratch = WorkingFolder::workFolder(QStringLiteral("clip-source-") +
                                                       QUuid::createUuid().toString(QUuid::Id128));
     double clipStart = 0;
-    for (const SpanPiece &piece : spanned.piecesOf(from, to)) {
+    const QList<SpanPiece> pieces = spanned.piecesOf(from, to);
+    for (const SpanPiece &piece : pieces) {
         const DriveRecording &recording = spanned.recordings[piece.recording];
         const FileListItem &row = recording.row;
         // The open recording's playable file is reused while it still has bytes; every other piece
         // is made anew.
         QString playable = row.id == open.id && fileBytes(played) > 0 ? played : QString();
         if (playable.isEmpty()) {
+            // Every piece before this one is among the sources, so this is the one after them.
+            showStage(m_notifications, tr("증거 영상에 쓸 녹화파일 준비 중... %1/%2")
+                                           .arg(sources.size() + 1)
+                                           .arg(pieces.size()));
             // The card is read only when no local copy exists and the row did not come from the
             // computer. The coroutine ends at once if this object was destroyed meanwhile.
             if (!hasOwnCopy(m_card, row) && !row.fromComputer) {
@@ -400,17 +413,16 @@
     }
     if (captioned)
         request.captions = captions;
-    // Exports only when every piece became a source, comparing against piecesOf asked again with
-    // the same marks.
-    if (sources.size() == spanned.piecesOf(from, to).size() && !cancel.isCancelled()) {
+    // Exports only when every piece became a source.
+    if (sources.size() == pieces.size() && !cancel.isCancelled()) {
+        // The recordings are ready: the percentage takes over from their count.
+        showStage(m_notifications, tr("증거 영상 만드는 중... %1%").arg(0));
         QCoro::Task<ClipResult> exporting = exportJoinedClip(
             m_card.tools(), request,
             [self](int percent) {
-                // Progress updates only while a progress message is shown, so a progress the user
-                // closed is not brought back.
-                if (self && self->m_notifications->downloadMessage())
-                    self->m_notifications->setDownloadMessage(
-                        tr("증거 영상 만드는 중... %1%").arg(percent));
+                if (self)
+                    showStage(self->m_notifications,
+                              tr("증거 영상 만드는 중... %1%").arg(percent));
             },
             cancel);
         result = co_await exporting;
@@ -513,6 +525,8 @@
         scratch = WorkingFolder::workFolder(QStringLiteral("clip-source-") +
                                             QUuid::createUuid().toString(QUuid::Id128));
     if (!scratch.isEmpty()) {
+        showStage(m_notifications,
+                  tr("증거 영상에 쓸 녹화파일 준비 중... %1/%2").arg(1).arg(1));
         const OpenFiles files = OpenFiles::in(scratch, localCopy(recording));
         QCoro::Task<PlayableFile> making =
             makePlayable(m_card.conversions(), files, recording.name, recording.cardPath(),
@@ -525,12 +539,13 @@
     result.outcome = ClipResult::Outcome::failed;
     if (!self)
         co_return result;
+    showStage(m_notifications, tr("증거 영상 만드는 중... %1%").arg(0));
     QCoro::Task<ClipResult> exporting = korvane::exportClip(
         m_card.tools(), request,
         [self](int percent) {
-            if (self && self->m_notifications->downloadMessage())
-                self->m_notifications->setDownloadMessage(
-                    tr("증거 영상 만드는 중... %1%").arg(percent));
+            if (self)
+                showStage(self->m_notifications,
+                          tr("증거 영상 만드는 중... %1%").arg(percent));
         },
         cancel);
     result = co_await exporting;
